The code that writes and reads a posting run's steps manages its prepared statements in two places, with different rules. The first AddApplied on a connection discards the reading statements even when that connection has not changed, so the next Applied has to prepare its query again. The column list is also assembled separately for writing and for reading, though the two must agree with the layout in the same way. Please give the statements one consistent lifetime rule and a single source for the columns. What AddApplied stores and what Applied returns must stay the same.

The Steps struct holds three prepared statements, insert, of_run and of_all, together with the connection they were prepared on. It is only a bag of data, though. The rules for when a statement is valid, when it is dropped and what SQL it carries live in AddApplied and Applied, and each of those functions has its own version of the rules.

The two versions do not agree. Applied clears Steps when steps_->db differs from store.db, and then prepares whichever query is missing. AddApplied tests for a different connection or a missing insert in one condition, and in either case it assigns a fresh Steps over the old one. A missing insert is therefore treated as if the connection had changed, and the two reading statements are finalized along with it.

A short sequence on one open connection shows this. Applied(2) runs first: it records store.db, finds of_run empty and prepares the query with the RUN filter. AddApplied then runs for the first time. The handle is equal, but insert is empty, so the condition holds and of_run is dropped before the insert is prepared. A second Applied(2) finds of_run empty again and prepares the same text once more.

The results are correct in that sequence, so this is wasted work and a misleading rule, not wrong data. The waste is also bounded: once insert exists, later calls to AddApplied on that connection leave the readers alone. What bothers me more is that the comment above Steps says the statements are dropped when the handle differs, and the code in AddApplied does more than that. Anyone who adds a fourth statement has to work out which of the two conditions to copy.

With the new code, the same sequence prepares of_run once. Applied(2) calls Select, which records the handle and prepares of_run. AddApplied calls Insert, which finds the handle unchanged and prepares only insert. The second Applied(2) gets the of_run that is already there, binds 2 to it and steps it.

The smallest fix would be to split the condition inside AddApplied into a handle check and an emptiness check. That cures the symptom but leaves two copies of the handle check, which is how they drifted apart in the first place. I prefer to let Steps own the rule. Follow compares the handle and clears everything only on a difference, while Insert and Select call it first and then prepare only the statement that was asked for.

The second duplication is the column list. AddApplied builds names in one loop and Applied builds cols in another, both from the fields of AppliedTable() and both with QuotedName and a comma separator. The order matters, because the values are matched to fields by index: parameter i + 1 on the way in, result column i on the way out. A single AppliedColumns gives both statements the same list, and AppliedIn does the same for the qualified table name.

The byte-level loops move into BindStep and ReadStep, which sit next to each other. The difference between them is that SQLite counts parameters from 1 and result columns from 0, and the present comment explains this in AddApplied while referring to Applied much further down. With the two loops side by side, a reader can check the + 1 against its absence at a glance. Each value is still found through the field's offset in the layout.

The meaning of run has to survive exactly. The present code uses of_run for a positive number and of_all for zero or a negative number, and it binds a parameter only in the positive case. Select keeps that comparison for the choice of statement, for the WHERE clause and for the bind. Applied(0), which the posting history report calls, still selects every run ordered by RUN and SEQ, and Applied(-1) still behaves like Applied(0).

I put the bind inside Select because the parameter exists only in the text that Select writes. Callers then receive a statement that is ready to step and need not know which of the two they were given. This relies on the statement having been reset since its last use, since SQLite refuses to bind while a statement is in the middle of a read. The present code has the same requirement, and the comment after the loop says that the reset leaves the statement ready for the next call.

The lifetime of bound values needs a moment's thought. BindField may bind text by pointer instead of copying it, which still has to be checked in its own definition. BindStep takes the record by reference and is called from AddApplied, so the pointers lead to the caller's step, which outlives the call to StepWrite. Passing the record by value into the helper could leave them dangling, so I avoid that.

On access, RecordFile::Impl is private to RecordFile, which names PostingHistory as a friend. Steps is nested in PostingHistory, so its member functions can name that type just as PostingHistory's own functions do. The helpers in the unnamed namespace have no such right, so they take a plain sqlite3_stmt pointer, the record or the schema string. The header needs no change, because Steps is defined here.

The order of operations in the two public functions also stays. AddApplied still calls BeforeWrite before it touches its statement, and hands that statement to StepWrite at the end. Applied still returns an empty vector when the file is closed, before any statement is prepared. The opening comment speaks of two statements for the steps although Steps holds three, so I correct the number. I also include the string header directly, since the new helpers return std::string.

A test cannot count prepared statements through the public functions, so it should pin down the results of interleaved use. On one store it can read run 2, add another step to run 2 and read it again, expecting the earlier steps followed by the new one. Applied(0) before and after the same add covers the unfiltered query. A step with a different value in each field should come back equal, which would expose any shift between parameters and columns. Reading again after the store has been opened anew would exercise the path where the handle differs.

@@ -1,21 +1,35 @@
 // The history's runs go through POSTINGS.DAT's record file like any
-// file's records; its steps (the APPLIED table) through two statements of
+// file's records; its steps (the APPLIED table) through three statements of
 // their own, bound field by field from the layout as a record file's are.
 #include "data/posting_history.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "data/error_codes.h"
 #include "data/store_impl.h"
 
 namespace tolva {
 
-// Prepared statements belong to one connection, so db records which one these came from. When the
-// store's handle differs, AddApplied and Applied drop all three and prepare again on demand.
+// The statements of the APPLIED table, each prepared when first asked for. Prepared statements
+// belong to one connection, so db records which one these came from. All three are dropped when the
+// store's handle differs, and for no other reason: preparing one leaves the other two alone.
 struct PostingHistory::Steps {
   sqlite3* db = nullptr;  // what the statements were prepared on
   Statement insert, of_run, of_all;
+
+  // The INSERT of one step; BindStep gives it its values.
+  Statement& Insert(RecordFile::Impl& f);
+  // The SELECT of the steps of run `run`, or of every run when `run` is not positive. Its
+  // parameter, if it has one, is bound: the statement is ready to step.
+  Statement& Select(RecordFile::Impl& f, int32_t run);
+
+  void Follow(sqlite3* handle) {
+    if (db == handle) return;
+    *this = Steps{};
+    db = handle;
+  }
 };
 
 PostingHistory::PostingHistory(DataStore& files)
@@ -26,6 +40,39 @@
 namespace {
 
 const SideTable& AppliedTable() { return LayoutOf(FileId::PST).side_tables[0]; }
+
+// The table's name for SQL text, within the schema its file is attached as.
+std::string AppliedIn(const std::string& schema) {
+  return QuotedName(schema) + "." + QuotedName(AppliedTable().table);
+}
+
+// The columns in layout order. The INSERT and the SELECTs all take them from here, which is what
+// lets BindStep and ReadStep match values to fields by index.
+std::string AppliedColumns() {
+  std::string cols;
+  for (const FieldDef& field : AppliedTable().fields)
+    cols += (cols.empty() ? "" : ", ") + QuotedName(field.name);
+  return cols;
+}
+
+// SQLite numbers parameters from 1 but result columns from 0, hence the + 1 here and none in
+// ReadStep. Each value is found in the record by its layout offset.
+void BindStep(sqlite3_stmt* s, const PstAppliedRecord& step) {
+  const std::vector<FieldDef>& fields = AppliedTable().fields;
+  auto* bytes = reinterpret_cast<const unsigned char*>(&step);
+  for (size_t i = 0; i < fields.size(); ++i)
+    BindField(s, static_cast<int>(i) + 1, fields[i], bytes + fields[i].offset);
+}
+
+// The step in the row the statement stands on.
+PstAppliedRecord ReadStep(sqlite3_stmt* s) {
+  const std::vector<FieldDef>& fields = AppliedTable().fields;
+  PstAppliedRecord step;
+  auto* bytes = reinterpret_cast<unsigned char*>(&step);
+  for (size_t i = 0; i < fields.size(); ++i)
+    ReadField(s, static_cast<int>(i), fields[i], bytes + fields[i].offset);
+  return step;
+}
 
 }  // namespace
 
@@ -73,6 +120,18 @@
   files_.PST().Put();
 }
 
+// With three fields the marks come out as "?, ?, ?", one for each column.
+Statement& PostingHistory::Steps::Insert(RecordFile::Impl& f) {
+  Follow(f.store->db);
+  if (!insert) {
+    std::string marks;
+    for (size_t i = 0; i < AppliedTable().fields.size(); ++i) marks += i ? ", ?" : "?";
+    f.Prepare(insert, "INSERT INTO " + AppliedIn(f.schema) + " (" + AppliedColumns() +
+                          ") VALUES (" + marks + ")");
+  }
+  return insert;
+}
+
 void PostingHistory::AddApplied(const PstAppliedRecord& step) {
   if (!recording_) return;
   DataStore::Impl& store = *files_.impl_;
@@ -86,26 +145,21 @@
     f.Start("ERROR IN ADD");
   }
   f.BeforeWrite();
-  const SideTable& t = AppliedTable();
-  // The insert is built once per connection and reused for each later step. With three fields the
-  // marks come out as "?, ?, ?", in the same order as the names.
-  if (steps_->db != store.db || !steps_->insert) {
-    std::string names, marks;
-    for (size_t i = 0; i < t.fields.size(); ++i) {
-      names += (i ? ", " : "") + QuotedName(t.fields[i].name);
-      marks += i ? ", ?" : "?";
-    }
-    *steps_ = Steps{};
-    steps_->db = store.db;
-    f.Prepare(steps_->insert, "INSERT INTO " + QuotedName(f.schema) + "." +
-                                  QuotedName(t.table) + " (" + names + ") VALUES (" + marks + ")");
-  }
-  auto* bytes = reinterpret_cast<const unsigned char*>(&step);
-  // SQLite numbers parameters from 1 but result columns from 0, hence the + 1 here and none in
-  // Applied. Each value is found in the record by its layout offset.
-  for (size_t i = 0; i < t.fields.size(); ++i)
-    BindField(steps_->insert.get(), static_cast<int>(i) + 1, t.fields[i], bytes + t.fields[i].offset);
-  f.StepWrite(steps_->insert);
+  Statement& insert = steps_->Insert(f);
+  BindStep(insert.get(), step);
+  f.StepWrite(insert);
+}
+
+// Zero or a negative number selects of_all, which has no parameter to bind; a positive one selects
+// of_run, filtered on RUN.
+Statement& PostingHistory::Steps::Select(RecordFile::Impl& f, int32_t run) {
+  Follow(f.store->db);
+  Statement& s = run > 0 ? of_run : of_all;
+  if (!s)
+    f.Prepare(s, "SELECT " + AppliedColumns() + " FROM " + AppliedIn(f.schema) +
+                     (run > 0 ? " WHERE \"RUN\" = ?" : "") + " ORDER BY \"RUN\", \"SEQ\"");
+  if (run > 0) sqlite3_bind_int(s.get(), 1, run);
+  return s;
 }
 
 std::vector<PstAppliedRecord> PostingHistory::Applied(int32_t run) {
@@ -114,31 +168,9 @@
   RecordFile::Impl& f = store.F(FileId::PST);
   f.Start("ERROR IN NEXT");
   if (!f.open) return out;
-  const SideTable& t = AppliedTable();
-  if (steps_->db != store.db) {
-    *steps_ = Steps{};
-    steps_->db = store.db;
-  }
-  // Zero or a negative number selects of_all, which has no parameter to bind; a positive one
-  // selects of_run, filtered on RUN.
-  Statement& s = run > 0 ? steps_->of_run : steps_->of_all;
-  if (!s) {
-    std::string cols;
-    for (size_t i = 0; i < t.fields.size(); ++i)
-      cols += (i ? ", " : "") + QuotedName(t.fields[i].name);
-    f.Prepare(s, "SELECT " + cols + " FROM " + QuotedName(f.schema) + "." + QuotedName(t.table) +
-                     std::string(run > 0 ? " WHERE \"RUN\" = ?" : "") +
-                     " ORDER BY \"RUN\", \"SEQ\"");
-  }
-  if (run > 0) sqlite3_bind_int(s.get(), 1, run);
+  Statement& s = steps_->Select(f, run);
   int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    PstAppliedRecord r;
-    auto* bytes = reinterpret_cast<unsigned char*>(&r);
-    for (size_t i = 0; i < t.fields.size(); ++i)
-      ReadField(s.get(), static_cast<int>(i), t.fields[i], bytes + t.fields[i].offset);
-    out.push_back(r);
-  }
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(ReadStep(s.get()));
   // The system error is taken before the reset, which may itself touch the file. The reset ends
   // the read and leaves the statement ready for the next call.
   const int sys = rc == SQLITE_DONE ? 0 : sqlite3_system_errno(store.db);
